The tracked-apps overview and the candidate list always come back whole, because neither command accepts anything to narrow them by. With many tracked apps or open windows, the page has to filter the rows itself.

Let both `get_apps_overview` and `get_app_candidates` take an optional text argument `search`. They then answer only with apps whose file name or displayed text (app name or window title) contains it, ignoring the case of ASCII letters. The overview's day series and totals must keep counting all apps. Without `search`, answers stay as they are; a `search` that is not text is an argument error.

Both reading arms currently take nothing from the request except the managed state. `arm_get_apps_overview` loads the overview and hands it straight to `serialize_apps_overview`, and `arm_get_app_candidates` does the same with `serialize_app_candidates`. Even if a page sends a search text, neither arm reads it, so the complete list comes back.

The natural place for the narrowing is between the loaded value and its serialization, inside the lambda passed to `answer_with`. That lambda runs only when the body succeeded, so a failed load is still answered with its own error. I could instead push the text down into `load_apps_overview` and `collect_app_candidates`, but that changes their signatures for something that only affects what the page sees. It would also save little: the overview has to account for every app anyway to get its totals, and the candidates come from listing processes and windows.

The argument is read with `opt_text("search")`, which treats null as absent, so a page that omits it or sends null gets today's answer. A number or an object fails in `read_args` before anything is loaded, and the arm returns that error like any other argument error. The state is still read first, because braced initialization evaluates the readers left to right, so a missing state remains the failure that is reported. One small side effect is that a bytes payload, which the readers refuse key by key, now becomes an argument error for these two commands. They take named JSON arguments, so I accept that.

Both row types have an `exe_name`, but the displayed text differs: it is `name` in `AppUsage` and `title` in `AppCandidate`. One template that receives a pointer to that member serves both, so the two lists cannot drift apart in what counts as a match. It uses `std::erase_if`, which preserves the order of the remaining rows. The overview's ordering by use and the candidates' ordering by file name therefore survive the filter.

In the overview I filter only `apps`. `days`, `today_seconds` and `week_seconds` describe all application use, and a figure that shrinks while the user types would be misleading. The consequence is that the visible rows may add up to less than the total beside them, so the comment on the arm should say so. Because the lambda now modifies the overview, it takes the value by copy parameter instead of by const reference; `answer_with` moves the result in, so the vectors are not copied.

Suppose the overview holds `editor.exe` named "Writing" and `paint.exe` named "Studio". With `search` set to "STUD", the present arm returns both rows, while the new one returns only `paint.exe`, whose lowered name "studio" contains "stud". With "edit", the new arm keeps `editor.exe` through its file name, although "Writing" does not match. For the candidates, a window titled "Draft - Notes" is found by "notes" whatever its executable is called.

Case folding covers only the letters A to Z. Every other byte is left alone, so UTF-8 text is never damaged, but "Ü" and "ü" stay different. Full Unicode folding would need a library or a table that this feature does not justify. An empty `search` is contained in every string and so keeps all rows, which suits a search box that has just been cleared. Blanks are matched literally, and a text that matches nothing gives an empty list, not an error.

A test should pin down that an absent, null or empty `search` leaves both answers unchanged, and that a match works through the file name alone and through the name or title alone, in mixed case. It should also check that the remaining rows keep their order, and that the overview's series and totals are identical with and without a search. Finally, a numeric `search` should be answered with an argument error from both commands.

@@ -1,4 +1,9 @@
 // Arms of the tracked-application commands; the bodies are the apps module's.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app_state.h"
 #include "apps/app_candidates.h"
 #include "apps/apps_overview.h"
@@ -16,22 +21,54 @@
   return TrackerAppSessions(state.app_sessions, state.app_sessions_mutex);
 }
 
+// ASCII letters in lower case; every other byte is unchanged, so UTF-8 text stays intact.
+std::string fold_for_search(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Keeps, in their order, the rows whose file name or displayed text (`label`) contains `search`.
+// Without a search text every row stays.
+template <class Row>
+void keep_matching_rows(std::vector<Row>& rows, const std::optional<std::string>& search, std::string Row::*label) {
+  if (!search) return;
+  const std::string wanted = fold_for_search(*search);
+  std::erase_if(rows, [&](const Row& row) {
+    return !fold_for_search(row.exe_name).contains(wanted) && !fold_for_search(row.*label).contains(wanted);
+  });
+}
+
 }  // namespace
 
 // Argument errors return unchanged. Otherwise the loaded overview, or its error, goes to
-// answer_with, whose lambda serializes the overview value.
+// answer_with, whose lambda serializes the overview value. The optional `search` narrows only the
+// list of apps; the day series and the totals still count all of them.
 CommandResult arm_get_apps_overview(const CommandRequest& req) {
-  auto args = read_args(req, [](ArgReader& a) { return a.app_state(); });
+  struct Args {
+    std::shared_ptr<AppState> state;
+    std::optional<std::string> search;
+  };
+  auto args = read_args(req, [](ArgReader& a) { return Args{a.app_state(), a.opt_text("search")}; });
   if (!args) return std::unexpected(args.error());
-  return answer_with(load_apps_overview(**args),
-                     [](const AppsOverview& overview) { return answer(serialize_apps_overview(overview)); });
+  return answer_with(load_apps_overview(*args->state), [&args](AppsOverview overview) {
+    keep_matching_rows(overview.apps, args->search, &AppUsage::name);
+    return answer(serialize_apps_overview(overview));
+  });
 }
 
-// Same shape as the overview arm, with the candidate list serialized as a whole.
+// Same shape as the overview arm; here `search` looks at the file name and the window title.
 CommandResult arm_get_app_candidates(const CommandRequest& req) {
-  auto args = read_args(req, [](ArgReader& a) { return a.app_state(); });
+  struct Args {
+    std::shared_ptr<AppState> state;
+    std::optional<std::string> search;
+  };
+  auto args = read_args(req, [](ArgReader& a) { return Args{a.app_state(), a.opt_text("search")}; });
   if (!args) return std::unexpected(args.error());
-  return answer_with(collect_app_candidates(**args), [](const std::vector<AppCandidate>& candidates) {
+  return answer_with(collect_app_candidates(*args->state), [&args](std::vector<AppCandidate> candidates) {
+    keep_matching_rows(candidates, args->search, &AppCandidate::title);
     return answer(serialize_app_candidates(candidates));
   });
 }
